The test of LocalTimezone() on the real machine assumes that the machine's local zone is UTC. With TZ unset and /etc/localtime set to another zone, such as Europe/Berlin, the test fails although the probe answers correctly. It should pass wherever the text matches the machine's own zone, and still catch a wrong abbreviation, so that a failure points to a fault in the probe.

The test LocalMachineIsUTC skips when TZ is set and otherwise compares LocalTimezone() with the fixed text "UTC". Its comment says that this machine's /etc/localtime is UTC, but nothing in the test checks that. LocalTimezone() is documented to return the abbreviation in force now when the zone name is "Local", and that is the name an unset TZ gives when /etc/localtime loads. The expected value is therefore a property of one machine, not of the function.

Take a machine with TZ unset and /etc/localtime pointing at Europe/Berlin. In January LocalTimezone() should return "CET", and the present check compares that with "UTC" and fails. With the new check the C library also says "CET" for the same moment, so the test passes. On a UTC machine both sides are "UTC", so a probe that returned "Local" or an empty text would still fail there, as it does today.

I could add a second skip for machines that are not on UTC, but then the test would check nothing on exactly the machines where the abbreviation is more interesting than "UTC". Deriving the expectation keeps the test useful on both kinds of machine. I don't want to derive it from LocalZoneAbbreviation, because LocalTimezone() probably calls that function itself, and a fault in it would then appear on both sides of the comparison. A small helper that asks std::localtime and std::strftime with "%Z" gives an answer that doesn't pass through the probe's code. When the conversion fails the helper returns an empty string, and the test asserts that the text is not empty, so two empty answers cannot count as agreement.

The abbreviation depends on the time, so a seasonal change could fall between the probe's call and the helper's. I take the time before and after LocalTimezone() and accept the abbreviation of either moment. If the clock crosses from winter to summer time in between, the two texts are "CET" and "CEST", and either is a correct answer. At any other time the two are the same, so accepting both loosens nothing. If /etc/localtime is missing, the probe is documented to answer "UTC", and the C library should fall back to UTC as well, so I expect that case to agree without a branch of its own.

The skip for a set TZ has to stay: the name then comes from TZ, and LocalTimezone() may return a full zone name instead of an abbreviation. The test's name has to change, since it would otherwise claim that the machine is on UTC; anyone who selects this test by name will need LocalMachineShowsItsAbbreviation instead. std::localtime returns a pointer to shared storage, so the helper copies the text out before it returns, and two calls in a row don't disturb each other. No probe code has to change.

@@ -41,6 +41,16 @@
   // noon UTC of that day.
   const auto t = sys_days{year{y} / month{m} / day{d}} + hours{h};
   return system_clock::to_time_t(time_point_cast<system_clock::duration>(t));
+}
+
+// The local zone's abbreviation at `t` straight from the C library, so that expectations do not
+// rest on the probe's own LocalZoneAbbreviation. Empty when the time cannot be converted.
+std::string CLibraryZone(std::time_t t) {
+  const std::tm* local = std::localtime(&t);
+  if (local == nullptr) return "";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Z", local);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -230,11 +240,21 @@
   EXPECT_EQ(summer, "CEST");
 }
 
-TEST(Timezone, LocalMachineIsUTC) {
-  // This machine's /etc/localtime is UTC; the name is "Local", so the abbreviation shows.
+TEST(Timezone, LocalMachineShowsItsAbbreviation) {
+  // With /etc/localtime the name is "Local", so the abbreviation shows: "UTC" on a UTC machine,
+  // "CET" or "CEST" on one in Berlin.
   if (std::getenv("TZ") != nullptr) GTEST_SKIP() << "TZ is set in this environment";
   // Skipped when TZ is set, since the name would then come from TZ instead of /etc/localtime.
-  EXPECT_EQ(LocalTimezone(), "UTC");
+  const auto before = std::time(nullptr);
+  const std::string shown = LocalTimezone();
+  const auto after = std::time(nullptr);
+  // The season may change between the two moments; the abbreviation of either one is right.
+  const std::string first = CLibraryZone(before);
+  const std::string last = CLibraryZone(after);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
+  EXPECT_TRUE(shown == first || shown == last)
+      << "shown " << shown << ", C library " << first << " then " << last;
 }
 
 TEST(Uname, FixtureFilesStandInForTheSystemCall) {
